When the chosen number of links cannot give the requested ripple, the verdict only says so or sends the user to the «Число звеньев» tab. The warning about an impractically large capacitor likewise asks for more links without a number. The analysis already holds a link-count table and a recommendation, so the user has to look up what the program knows. In these cases the verdict should name a suitable number of links with its choke and capacitor values and say what speaks against it. If the table has none that reaches the target, the target-miss text should say so.

The verdict is the first thing a user reads after an analysis, and it is weakest where the user needs it most. When `a.corrected` is empty, `Check_line` says that even a thousandfold increase in capacitance does not help, and tells the user to choose another number of links on the «Число звеньев» tab. It does not say which number.

The information is already at hand. `Analysis` carries `links_table`, with one row for each link count from 1 to 8, and `recommended_links`, which is empty when no row qualifies. Each row stores the inductance, the capacitance, the corrected capacitance, the worst-case ripple of the standard values and whether that ripple meets the target. The gap is purely one of wording, so this belongs in the verdict texts and needs no new calculation.

Three cases ask for another number of links. The first is the missing correction in `Check_line`. The second is in `Worst_case_line`, when even the raised standard values fail over the tolerances. The third is the `Capacitance_impractical` warning, whose text asks for more links. I treat them together, because the same row description answers all of them.

The choice of row goes into one helper, `Advised_row`. It skips rows with a calculation fault, rows that miss the target in the worst case, and the design's own link count, since advising the number already entered would be useless. Among the remaining rows it returns the recommended one if it is there, and otherwise the row with the fewest links. I could have used `recommended_links` alone, but it is empty when every row that reaches the target carries a disqualifying warning. A user who is otherwise stuck should still hear about such a row.

A fallback row must not look like a recommendation, though. `Links_text` therefore opens with «Рекомендуемое число звеньев» only when the row's count equals `recommended_links`, and otherwise with «Можно взять другое число звеньев». `Reservation_text` then adds the objection: possible resonance at the ripple frequency if the row has `resonance_warning`, or the existence of warnings if its `warnings` list is not empty. Resonance is tested first because it is the more specific of the two.

The values in the sentence need care, because they describe two sets of parts. The inductance and capacitance are the row's calculated values, while `worst_ripple_out_v` belongs to the standard values picked from the series. The sentence keeps them apart by saying that the standard values of the named series give that ripple in the worst case. The corrected capacitance is optional, so I use `value_or(row.capacitance_f)`, which gives the plain capacitance for a row that has no correction stored. The worst-case clause is left out if that ripple is absent.

Take a design with no correction, a target of 0.05 V, series E12 and a recommendation of 3 links, whose row holds 0.01 H, a corrected 560 µF and a worst ripple of 0.045 V. Today the check line ends with the instruction to choose another number on the tab. With the change it continues: «Рекомендуемое число звеньев — 3: дроссели по 10 мГн, конденсаторы по 560 мкФ; стандартные номиналы (E12) в худшем случае дают пульсацию 0,045 В.» The existing sentence stays in front, so the reference to the tab is kept.

If the same design has no row that reaches the target, the text says that no suitable number exists among 1 to 8 links with the tolerances considered, and suggests allowing more ripple. The upper number comes from `Table_link_counts`. An empty `links_table` yields no text, because an absent table proves nothing about the link counts.

There is one subtle state here. A missing capacitance correction does not by itself prove that the standard values fail, because they can also be stepped up in inductance. If `a.standard.worst.meets_target` is true, saying that no number of links works would sit badly beside a worst-case line that reports success. `Target_links_text` therefore leaves out the negative sentence in that state, while still naming another row if there is one.

The check line and the worst-case line can both fail for the same design, and repeating the same advice two paragraphs apart would be noise. `Worst_case_line` therefore adds it only when the standard values fail and either the check met the target or a correction exists. Those are the states in which `Check_line` does not give the advice. I append to the existing lines rather than create a new one, so the number and the order of the paragraphs do not change.

For the capacitor warning, the condition on the row is stricter. `Practical_links_text` accepts only rows with more links than the design and without `Capacitance_impractical` among their own warnings, since pointing to another row with the same problem would not help. With a one-link design and a recommended two-link row that is free of this warning, the warning ends today with its general text, and afterwards it also gives the two-link values. If no row fits, nothing is added, and the warning reads as it does now.

I add that sentence in `Analysis_verdict` and not in `Warning_text`. `Warning_text` takes only the warning and the separator, and its declaration is public, so it has no access to the table. The loop that fills `verdict.warnings` has the whole analysis. The code name, which serves as the object name and the help link target, stays the same, and the texts of all other warning codes are passed through unchanged.

Both the window and the design sheet build their verdict through `Analysis_verdict`, so both receive the longer sentences without any change of their own. The paragraphs get longer in the failing cases, and the layout probably wraps them as it does the rest, but that is worth a look in the printed sheet. The only new include is `<algorithm>`, for the search through a row's warnings.

Tests should pin down the recommended row, a fallback row with its reservation, a table with no suitable row, and an empty table. They should also check that a design without a correction gets the advice in the check line and not again in the worst-case line. For the capacitor warning, one case needs a suitable row with more links, and another needs only rows that carry the same warning, where the text must equal `Warning_text`. A design that meets the target with its tolerances and has no capacitor warning should keep its present verdict word for word.

@@ -3,6 +3,7 @@
 
 #include "analysis_window/number_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quimbrell::analysis_window {
@@ -13,6 +14,76 @@
 constexpr double Notable_peak_db = 3;  // a rise above this is worth a line of its own
 
 QString Volts(double value, const QString& s) { return Number_text(value, 3, s) + QStringLiteral(" В"); }
+
+// The row of the link-count table to point the user to, among the rows whose standard values meet
+// the target over the tolerances and that `suitable` accepts: the recommended number of links when
+// it is one of them, otherwise the fewest links. Null when there is no such row. The design's own
+// number of links is left out, since the advice is to change it.
+template <class Suitable>
+const analysis::Table_row* Advised_row(const analysis::Analysis& a, const Suitable& suitable) {
+    const analysis::Table_row* fewest = nullptr;
+    for (const analysis::Table_row& row : a.links_table) {
+        if (row.fault || !row.meets_target_worst_case) continue;
+        if (row.links == a.design.links || !suitable(row)) continue;
+        if (row.links == a.recommended_links) return &row;
+        if (!fewest || row.links < fewest->links) fewest = &row;
+    }
+    return fewest;
+}
+
+// What speaks against a row that is not the recommended one, as the end of a sentence. Empty for
+// the recommended row and for a row without warnings.
+QString Reservation_text(const analysis::Analysis& a, const analysis::Table_row& row) {
+    if (row.links == a.recommended_links) return {};
+    if (row.resonance_warning)
+        return QStringLiteral(", но звенья могут войти в резонанс на частоте пульсаций");
+    if (!row.warnings.empty()) return QStringLiteral(", но и для этого числа звеньев есть предупреждения");
+    return {};
+}
+
+// A sentence that names the row's number of links with its parts, to follow another sentence. L and
+// C are the calculated ones (C corrected where the row has a correction); the worst-case ripple is
+// that of the standard values.
+QString Links_text(const analysis::Analysis& a, const analysis::Table_row& row, const QString& s) {
+    const double capacitance_f = row.corrected_capacitance_f.value_or(row.capacitance_f);
+    const QString opening = row.links == a.recommended_links
+                                ? QStringLiteral(" Рекомендуемое число звеньев — %1")
+                                : QStringLiteral(" Можно взять другое число звеньев — %1");
+    QString text = opening.arg(row.links) +
+                   QStringLiteral(": дроссели по %1, конденсаторы по %2")
+                       .arg(Inductance_text(row.inductance_h, 4, s), Capacitance_text(capacitance_f, 4, s));
+    if (row.worst_ripple_out_v) {
+        const double target = a.filter.Inputs.Ripple_out;
+        text += QStringLiteral("; стандартные номиналы (%1) в худшем случае дают пульсацию %2")
+                    .arg(Series_label(a.standard.series),
+                         Number_text_apart(*row.worst_ripple_out_v, target, 3, s) + QStringLiteral(" В"));
+    }
+    return text + Reservation_text(a, row) + QStringLiteral(".");
+}
+
+// The advice for a design whose target neither larger capacitors nor raised standard values reach:
+// another number of links, or that the table has none. The latter is not said without a table, nor
+// when the design's own standard values do meet the target over the tolerances.
+QString Target_links_text(const analysis::Analysis& a, const QString& s) {
+    const analysis::Table_row* row = Advised_row(a, [](const analysis::Table_row&) { return true; });
+    if (row) return Links_text(a, *row, s);
+    if (a.links_table.empty() || a.standard.worst.meets_target) return {};
+    return QStringLiteral(
+               " Среди чисел звеньев от 1 до %1 подходящего при допусках нет: допустите бо́льшую пульсацию.")
+        .arg(analysis::Table_link_counts);
+}
+
+// The advice for the warning of an impractical capacitor, whose text asks for more links: a larger
+// number of links that does not raise the same warning. Empty when the table has none.
+QString Practical_links_text(const analysis::Analysis& a, const QString& s) {
+    const auto practical = [&a](const analysis::Table_row& row) {
+        const auto found = std::find(row.warnings.begin(), row.warnings.end(),
+                                     analysis::Warning_code::Capacitance_impractical);
+        return row.links > a.design.links && found == row.warnings.end();
+    };
+    const analysis::Table_row* row = Advised_row(a, practical);
+    return row ? Links_text(a, *row, s) : QString();
+}
 
 // Formats the standard L and C with the ripple they give. The note that the ripple exceeds the
 // target is added only when the standard values miss it.
@@ -26,7 +97,8 @@
 }
 
 // Produces one of three sentences: the target is met, it is missed with no correction found, or it
-// is missed and a capacitance factor is given.
+// is missed and a capacitance factor is given. With no correction found, the advice on another
+// number of links follows.
 QString Check_line(const analysis::Analysis& a, const QString& s) {
     const double target = a.filter.Inputs.Ripple_out;
     const QString ripple = Number_text_apart(a.check.ripple_out_v, target, 3, s) + QStringLiteral(" В");
@@ -41,7 +113,8 @@
     if (!a.corrected)
         return line + QStringLiteral(
                           "Увеличение ёмкости конденсаторов даже в 1000 раз не обеспечивает заданную "
-                          "пульсацию: выберите другое число звеньев на вкладке «Число звеньев».");
+                          "пульсацию: выберите другое число звеньев на вкладке «Число звеньев».") +
+               Target_links_text(a, s);
     return line + QStringLiteral(
                       "Ёмкость каждого конденсатора нужно увеличить в %1 раза, до %2; "
                       "стандартные номиналы (%3): %4.")
@@ -82,7 +155,8 @@
 
 // The corrected clause is added only when a correction exists. The closing sentence says either
 // that even raised standard values fail, or how many steps each was raised; when no step was
-// needed it is left out.
+// needed it is left out. When the raised values fail, the advice on another number of links
+// follows, unless Check_line has given it.
 QString Worst_case_line(const analysis::Analysis& a, const QString& s) {
     const double target = a.filter.Inputs.Ripple_out;
     const auto worst = [&](const analysis::Worst_case& w) {
@@ -100,6 +174,9 @@
         line += QStringLiteral(" Для этого номиналы подняты по ряду: ёмкость на %1, индуктивность на %2 шаг(а).")
                     .arg(a.standard.capacitance_steps)
                     .arg(a.standard.inductance_steps);
+    // A missed target without a correction has its advice in Check_line already.
+    const bool advice_due = a.check.meets_target || a.corrected;
+    if (!a.standard.worst.meets_target && advice_due) line += Target_links_text(a, s);
     return line;
 }
 
@@ -161,9 +238,11 @@
     verdict.lines << Worst_case_line(a, s);
     for (const analysis::Warning& w : a.warnings) {
         const std::string_view code = analysis::Warning_code_name(w.code);
+        QString text = Warning_text(w, s);
+        // This warning asks for more links; the link-count table can tell how many.
+        if (w.code == analysis::Warning_code::Capacitance_impractical) text += Practical_links_text(a, s);
         // The code name later serves as the warning row's object name and as its help link target.
-        verdict.warnings.push_back({QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())),
-                                    Warning_text(w, s)});
+        verdict.warnings.push_back({QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())), text});
     }
     return verdict;
 }
